The connection string form says the same things several times over. The "Name=Value" pair with its separator is spelled out in two places, the merge of the fields into the string is written once for the normal case and again for text that does not parse, and the provider row and the three buttons repeat their placement by hand. Anyone changing one copy has to remember the others. Please have each of these rules stated once. Nothing visible may change: resulting strings, positions, tab order and the fallback for unparsable text stay as they are.

The duplication that matters most is in SetConnectionStringValue. The expression that adds a pair to Result, with its conditional semicolon, its equals sign and its call to PairValue, stands once inside the loop over Parsed.Params() and once after it. The two copies differ only in which name and value they use. If someone changed the separator or the quoting in one copy, a replaced pair and an appended pair would be written differently.

The loop body is also harder to follow than its job requires. It copies Param.Value into Written, then may overwrite Written with Value, may skip the pair with continue, and finally writes whatever Written holds. There are really three cases: a pair with another name is kept, the first match takes Value, and any further match, or any match at all when Value is empty, disappears. I want the branches to state those cases directly.

So I add a small helper, AppendPair, which puts a semicolon before the pair when the text is not empty and then writes the name, the equals sign and the result of PairValue. The quoting decision stays in PairValue, and AppendPair is the one place that joins pairs. Because every pair goes through it, a kept pair is still quoted anew where its parsed value needs it, which the present comment rightly insists on. That comment moves to the helper.

Take Text "Provider=A;Data Source=h;data source=x", Name "Data Source" and Value "k". In the present loop, Provider is written as it is, the first match sets Placed and writes "k", and the second match reaches continue, so the result is "Provider=A;Data Source=k". With the new branches, Provider goes through the first one, "Data Source" through the second, and "data source" matches neither because Placed is already true. The result is again "Provider=A;Data Source=k".

With an empty Value over the same text, the present code skips both matches and the check after the loop appends nothing, which leaves "Provider=A". In the new form, the second branch requires a non-empty Value, so both matches are passed over, and the check after the loop is the same condition as before. The name that is written for a match is still Param.Name, so a pair keeps the spelling it already has in the string, and only an appended pair uses the spelling in Name.

The separator needs a little care, because the present code decides on it by looking at Result before the pair is added. AppendPair looks at the text at the same moment, so the first pair gets no semicolon and later ones do. For an empty Text with Name "Provider" and Value "a;b", both versions find no match and append a single pair without a leading semicolon. PairValue sees the semicolon and asks for quotes, so the result is Provider="a;b" in either case.

The second repetition is in FieldsChanged. The try block loops over Fields and feeds each one through SetConnectionStringValue, and the catch block clears Text and runs exactly the same loop again. The only real difference is the starting text: the current connection string in one case and nothing in the other. A helper, MergeFields, that takes the starting text and the fields lets the two calls show that difference and nothing else.

To pass the fields to a helper, I need a type that is comfortable in a signature. The present array of std::pair would need a template on its length or a pointer with a count. TConnectionParam already exists as a name and an unquoted value, which is just what a field contributes, so a vector of it fits. The entries in the initializer list can stay as they are, since each is a key constant followed by a string.

The failure path must stay the same. Today an exception during the merge leads to Text.clear() and a rebuild from the fields. In the new form, Text is assigned only if MergeFields returns, so a throw leaves it empty, and the handler assigns the result of merging into an empty string. If the typed text holds an unterminated quote and the server field says "h" while the other fields are empty, both versions end with "Data Source=h".

I considered a lambda inside FieldsChanged instead of a helper, and it would work. I prefer a function next to the pair helpers because the merge has nothing to do with the widgets once their values are read. It calls SetConnectionStringValue before that function is defined in this file, which is fine because the header declares it. A new private member is not an option worth taking, since it would touch the class declaration for something that needs no state.

The remaining repetition is in the constructor. AddRow places a label and a QLineEdit for a given row, but the provider row builds its label, both geometries and the buddy link by hand, because its field is a QComboBox. Making AddRow a template on the field type covers both. For row 0 the multiples of RowHeight vanish, so the label lands at 8, 10 and the field at EditLeft, 8, which are the numbers the provider row writes out now.

One order changes here: the combo box now gets its geometry and its buddy before it becomes editable and receives its items. I see no harm in that, since the constructor runs before the form is shown, and Qt lays out the inner editor when the widget is resized or shown. The label and the combo box are still created first and in the same order, so the default tab order, which follows creation, stays the same. The call to setCurrentIndex(-1) still comes after addItems, as it must.

The three buttons share a top of 214 and a height of 25 and differ only in caption, left edge and width. AddButton takes those three and fixes the other two. I leave FResult where it is, between the test button and the OK button, so the creation order does not move. The right edges stay at 358 for OK and 438 for Cancel, and setDefault remains a separate call because it concerns only FButtonOK.

As for tests, a table of cases already compares the results of SetConnectionStringValue, and it should pass unchanged. The cases worth having in such a table are a replaced pair with a repeat after it, an empty Value, an append to empty text and a value with a semicolon. For the form itself, a test could type an unterminated quote into the whole string, then edit the server field and expect a string built from the fields alone. Callers of ShowConnectionStringDialog have nothing to adapt, because no declared signature changes.

@@ -41,14 +41,23 @@
 
 // Row counts from 0, which the provider's combo box occupies. Row 5 puts its edit at 8 + 5 * 26 =
 // 138, ending at 159, just above the result label at 168. Form owns both widgets.
-QLineEdit* AddRow(QWidget* Form, const char* Caption, int Row)
+template <class TField>
+TField* AddRow(QWidget* Form, const char* Caption, int Row)
 {
     auto* Label = new QLabel(QString::fromUtf8(Caption), Form);
     Label->setGeometry(8, 10 + Row * RowHeight, LabelWidth, 21);
-    auto* Edit = new QLineEdit(Form);
-    Edit->setGeometry(EditLeft, 8 + Row * RowHeight, EditWidth, 21);
-    Label->setBuddy(Edit);
-    return Edit;
+    auto* Field = new TField(Form);
+    Field->setGeometry(EditLeft, 8 + Row * RowHeight, EditWidth, 21);
+    Label->setBuddy(Field);
+    return Field;
+}
+
+// The buttons share one line, just below the result label, which ends at 210. Form owns the button.
+QPushButton* AddButton(QWidget* Form, const char* Caption, int Left, int Width)
+{
+    auto* Button = new QPushButton(QString::fromUtf8(Caption), Form);
+    Button->setGeometry(Left, 214, Width, 25);
+    return Button;
 }
 
 // The value of a pair that needs no quotes as it is, else quoted.
@@ -62,6 +71,23 @@
     return QuotedConnectionValue(Value);
 }
 
+// Adds one pair to the end of Text. Value comes unquoted, as parsed or typed, and is quoted here
+// where needed.
+void AppendPair(std::string& Text, const std::string& Name, const std::string& Value)
+{
+    if (!Text.empty())
+        Text += ";";
+    Text += Name + "=" + PairValue(Value);
+}
+
+// Text with every one of Fields set in it, in their order. Raises when Text does not parse.
+std::string MergeFields(std::string Text, const std::vector<TConnectionParam>& Fields)
+{
+    for (const TConnectionParam& Field : Fields)
+        Text = SetConnectionStringValue(Text, Field.Name, Field.Value);
+    return Text;
+}
+
 } // namespace
 
 // Rebuilds the string pair by pair. Over "Provider=A;Data Source=h", setting Data Source to "k"
@@ -73,21 +99,17 @@
     std::string Result;
     bool Placed = false;
     for (const TConnectionParam& Param : Parsed.Params()) {
-        std::string Written = Param.Value;
-        if (SameText(Param.Name, Name)) {
-            // Only the first matching pair takes Value; repeats are dropped, and an empty Value
-            // drops every match.
-            if (Placed || Value.empty())
-                continue;
+        // Only the first matching pair takes Value; repeats are dropped, and an empty Value drops
+        // every match.
+        if (!SameText(Param.Name, Name)) {
+            AppendPair(Result, Param.Name, Param.Value);
+        } else if (!Placed && !Value.empty()) {
+            AppendPair(Result, Param.Name, Value);
             Placed = true;
-            Written = Value;
         }
-        // Untouched pairs pass through PairValue as well, since the parsed value has to be quoted
-        // anew where needed.
-        Result += (Result.empty() ? "" : ";") + Param.Name + "=" + PairValue(Written);
     }
     if (!Placed && !Value.empty())
-        Result += (Result.empty() ? "" : ";") + Name + "=" + PairValue(Value);
+        AppendPair(Result, Name, Value);
     return Result;
 }
 
@@ -99,33 +121,26 @@
     setFont(Font);
     setFixedSize(446, 246);
 
-    auto* ProviderLabel = new QLabel(QString::fromUtf8(SConnectionProviderLabel), this);
-    ProviderLabel->setGeometry(8, 10, LabelWidth, 21);
-    FProvider = new QComboBox(this);
+    FProvider = AddRow<QComboBox>(this, SConnectionProviderLabel, 0);
     FProvider->setEditable(true);
     FProvider->addItems({"PostgreSQL.1", "SQLOLEDB.1", "MSDASQL.1"});
     // Adding items to an empty combo box selects the first one; -1 clears that, so no provider
     // shows until one is chosen or parsed.
     FProvider->setCurrentIndex(-1);
-    FProvider->setGeometry(EditLeft, 8, EditWidth, 21);
-    ProviderLabel->setBuddy(FProvider);
-    FServer = AddRow(this, SConnectionServerLabel, 1);
-    FDatabase = AddRow(this, SConnectionDatabaseLabel, 2);
-    FUserName = AddRow(this, SConnectionUserLabel, 3);
-    FPassword = AddRow(this, SConnectionPasswordLabel, 4);
+    FServer = AddRow<QLineEdit>(this, SConnectionServerLabel, 1);
+    FDatabase = AddRow<QLineEdit>(this, SConnectionDatabaseLabel, 2);
+    FUserName = AddRow<QLineEdit>(this, SConnectionUserLabel, 3);
+    FPassword = AddRow<QLineEdit>(this, SConnectionPasswordLabel, 4);
     FPassword->setEchoMode(QLineEdit::Password);
-    FWhole = AddRow(this, SConnectionWholeLabel, 5);
-
-    FButtonTest = new QPushButton(QString::fromUtf8(SConnectionTest), this);
-    FButtonTest->setGeometry(8, 214, 85, 25);
+    FWhole = AddRow<QLineEdit>(this, SConnectionWholeLabel, 5);
+
+    FButtonTest = AddButton(this, SConnectionTest, 8, 85);
     FResult = new QLabel(this);
     FResult->setGeometry(8, 168, 430, 42);
     FResult->setWordWrap(true);
-    FButtonOK = new QPushButton(QString::fromUtf8(SConnectionOK), this);
-    FButtonOK->setGeometry(283, 214, 75, 25);
+    FButtonOK = AddButton(this, SConnectionOK, 283, 75);
     FButtonOK->setDefault(true);
-    FButtonCancel = new QPushButton(QString::fromUtf8(SConnectionCancel), this);
-    FButtonCancel->setGeometry(363, 214, 75, 25);
+    FButtonCancel = AddButton(this, SConnectionCancel, 363, 75);
 
     connect(FButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,7 +172,7 @@
     // the other fields while they still hold old values.
     if (FUpdating)
         return;
-    const std::pair<const char*, std::string> Fields[] = {
+    const std::vector<TConnectionParam> Fields = {
         {SProviderKey, FromQString(FProvider->currentText())},
         {SServerKey, FromQString(FServer->text())},
         {SDatabaseKey, FromQString(FDatabase->text())},
@@ -166,15 +181,12 @@
     };
     // Starting from the current text keeps the pairs that have no field. Missing pairs are
     // appended in the order of Fields.
-    std::string Text = ConnectionString();
+    std::string Text;
     try {
-        for (const auto& Field : Fields)
-            Text = SetConnectionStringValue(Text, Field.first, Field.second);
+        Text = MergeFields(ConnectionString(), Fields);
     } catch (const std::exception&) {
         // The typed string does not parse: it is rebuilt from the fields alone.
-        Text.clear();
-        for (const auto& Field : Fields)
-            Text = SetConnectionStringValue(Text, Field.first, Field.second);
+        Text = MergeFields(std::string(), Fields);
     }
     FWhole->setText(ToQString(Text));
 }
